The tests for the tween manager check less than their opening comment promises. It says that every kind of tween is refused when its time is not finite, yet a curved path, for instance, is tried with a duration of Infinity and with nothing else. After a refusal, the object's position is not looked at. The test with two managers counts tweens in the second list without noticing if the removed one is still there.

Cover each kind with NaN and both infinities, and each motion that takes a speed with 0 and NaN. Also pin the list through last-place removal, re-adding, pausing and completion order.

The opening comment makes broad promises about the manager: every kind of tween is refused when its duration, or length divided by speed, is not finite, the object is left unchanged, and removal moves the last tween into the freed place. I want the checks to be as broad as those sentences. At present several of them hold only for the particular combination that somebody happened to write down.

The table of refusals shows the first gap. Each row joins one call to one bad value and one message. The curved path row calls quadPath with Infinity and expects "A tween's duration must be a finite number of seconds, not Infinity". If quadPath let NaN through as a duration, that row would still pass. The table probably has no row for an angle tween either, although the manager has a factory for one.

The check after a refusal is also narrower than the comment. The loop looks at listed() and at object->immovable(), and stops there. The object starts at (0, 0), so a motion that moved it to its starting point before throwing would go unnoticed as long as the immovable flag stayed false.

The third gap is in the test with two managers. After other->remove(shared, false), it walks the second list and adds one for each tween that is not shared. Suppose the removal returned shared but left it listed. The second list would then be the tween starting at 2 followed by shared, left would be 1, and EXPECT_EQ(left, 1u) would pass. The count excludes exactly the tween whose absence matters.

For that test I prefer the list itself over a better count. order() already turns a list into start values, but it is tied to the fixture's manager. I move its body into orderIn, which takes the manager to read, and let order() call it with the fixture's own, so the existing calls of order() stay as they are. In the faulty situation above orderIn(other) would give {2, 0}, which does not equal the expected {2}. With a correct removal it gives {2}.

orderIn takes its argument as const auto& because the manager is only used through its arrow operator. It therefore works on the fixture's member and on the result of make alike, and I do not have to assume the exact declared type of that member. The headers already use C++20 constraints, so an abbreviated template needs nothing new from the compiler.

For the refusals I could add rows to the table, but three bad durations for ten kinds would be thirty rows that differ in one word. Instead I list the kinds once, each as a function of the duration, and run every kind against NaN, Infinity and -Infinity. The expected message is the fixed sentence followed by the name of the value. The existing table stays, because its rows pin exact messages with lengths such as 5 for the path at speed 1e-308.

Speeds need their own test, since the message differs and only five of the factories take a speed. A speed of 0 over a positive length gives Infinity seconds, and a speed of NaN gives NaN seconds. I choose shapes with a positive length for all five motions, so both results are certain. The circle and the curves have lengths that do not print as round numbers, so I compare the beginning of the message, which names the speed, and its end, which names the seconds. Writing out a long decimal would test the number formatting instead of the refusal.

Both new tests and the old table need the same two steps: run a call and obtain the message, then check that nothing was left behind. I put these in the fixture as refusal and expectUntouched. When nothing is thrown, refusal returns "no error", which equals none of the expected messages, so a missing exception still fails under the name of its case. expectUntouched keeps the two present checks and adds that the object is still at (0, 0). The point lists for the two paths move into the fixture too, named linePoints and curvePoints, so they do not clash with the local variables called line.

On the list side, the present removal test takes out index 1 and then index 0, so another tween always moves. The edge case is the last place, where the tween to be moved and the tween to be removed are the same. From [0, 1, 2, 3], removing 3 must leave {0, 1, 2}, and removing 2 must then leave {0, 1}. Going on until the list is empty also covers the single remaining tween.

VwTween carries a _listPlace member, so a tween probably remembers where it was listed, and that memory can be out of date. The case that puts pressure on it is a tween removed without being destroyed and then added again. From [0, 1, 2], removing 0 gives {2, 1} and adding it again gives {2, 1, 0}. Neither 0 nor 2 now stands at its first index. Removing 2 must move 0 to the front and give {0, 1}, and removing 0 must then leave {1}.

The manager documents that removal leaves a tween inactive whether or not it is destroyed, and that forEach visits inactive tweens too. I check active() after the first removal, and again for the tween listed twice, which must be inactive even though one listing remains. A paused tween must stay in the list while its neighbours end around it, keep its value, and finish normally once it is active again. With start 1 and end 9 over one second, it reaches 9 after a full second of active time.

Completion order matters separately from the order that is left over. The test of tweens ending together expects {3, 1, 5} afterwards, but that does not say in which order the callbacks ran. The manager promises to finish ended tweens in list order, while the removals are shuffling that very list. I record the number of each tween in its onComplete and expect {0, 2, 4, 6}. The numbers come from the loop variable, so the check does not depend on the state of a tween at that moment.

No behaviour of the program changes here. What still has to be confirmed by a run is that the angle tween and the curved path at a given speed go through the same checks as the other kinds. The contract in the opening comment says that they do, and if one of them does not, a failing case with its name is the result I would want. The opening comment gains the facts that the new cases pin: a tween added again goes to the end, and a paused tween stays listed.

@@ -2,9 +2,10 @@
  * Checks the tween manager's list and its refusal of bad durations. Every kind of tween built
  * through the manager is refused when its duration is not finite, or when length divided by speed
  * is not finite. After a refusal nothing is listed and the object is left unchanged, while a
- * negative duration runs as zero. Removal moves the last listed tween into the freed place. The
- * list order after removals is read through order(), which uses each tween's private _start as its
- * id. A tween may be listed twice, or in two managers, and each remove takes out one listing.
+ * negative duration runs as zero. Removal moves the last listed tween into the freed place, and a
+ * tween added again goes to the end. A paused tween stays listed. The list order is read through
+ * order() and orderIn(), which use each tween's private _start as its id. A tween may be listed
+ * twice, or in two managers, and each remove takes out one listing.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,44 @@
 
 class VwTweenManagerTest : public test::TweenFixture {
 protected:
-    // The tweens in list order, by their start values.
-    std::vector<double> order() {
+    // The tweens of the fixture's manager in list order, by their start values.
+    std::vector<double> order() { return orderIn(manager); }
+
+    // The same for any manager.
+    static std::vector<double> orderIn(const auto& from) {
         std::vector<double> starts;
         // _start can serve as an id because every test here gives each tween a different start
         // value.
-        manager->forEach([&](VwTween* t) { starts.push_back(test::internal<double>(t, "_start")); });
+        from->forEach([&](VwTween* t) { starts.push_back(test::internal<double>(t, "_start")); });
         return starts;
     }
 
+    // The message of the error that the call throws, or "no error".
+    static std::string refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const runtime::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // A refusal leaves no partly made tween behind, either in the list or on the object.
+    void expectUntouched(const std::string& name) {
+        EXPECT_EQ(listed(), 0u) << name;
+        EXPECT_FALSE(object->immovable()) << name;
+        EXPECT_EQ(object->x(), 0) << name;
+        EXPECT_EQ(object->y(), 0) << name;
+    }
+
     Ref<VwObject> object = make<VwObject>(0, 0, 10, 10);
+    const std::vector<Ref<VwPoint>> linePoints = {make<VwPoint>(0, 0), make<VwPoint>(3, 4)};
+    const std::vector<Ref<VwPoint>> curvePoints = {make<VwPoint>(0, 0), make<VwPoint>(5, 5), make<VwPoint>(10, 0)};
 };
 
 TEST_F(VwTweenManagerTest, ADurationThatIsNoTimeIsRefusedByEveryKind) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Ref<VwPoint>> line = {make<VwPoint>(0, 0), make<VwPoint>(3, 4)};
-    const std::vector<Ref<VwPoint>> curve = {make<VwPoint>(0, 0), make<VwPoint>(5, 5), make<VwPoint>(10, 0)};
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -78,7 +100,7 @@
          "A motion at speed 0 over a length of 50 would take Infinity seconds"},
         {"point at speed 0", [&] { manager->linearMotion(object, 5, 5, 5, 5, 0, false); },
          "A motion at speed 0 over a length of 0 would take NaN seconds"},
-        {"curved path", [&] { manager->quadPath(object, curve, inf); },
+        {"curved path", [&] { manager->quadPath(object, curvePoints, inf); },
          "A tween's duration must be a finite number of seconds, not Infinity"},
         {"curve at speed NaN", [&] { manager->quadMotion(object, 0, 0, 5, 0, 10, 0, nan, false); },
          "A motion at speed NaN over a length of 10 would take NaN seconds"},
@@ -86,20 +108,12 @@
          "A tween's duration must be a finite number of seconds, not Infinity"},
         {"circle at speed 0", [&] { manager->circularMotion(object, 0, 0, 0, 0, true, 0, false); },
          "A motion at speed 0 over a length of 0 would take NaN seconds"},
-        {"path at a tiny speed", [&] { manager->linearPath(object, line, 1e-308, false); },
+        {"path at a tiny speed", [&] { manager->linearPath(object, linePoints, 1e-308, false); },
          "A motion at speed 1e-308 over a length of 5 would take Infinity seconds"},
     };
     for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const runtime::Error& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.name;
-        }
-        // Checked for each case: a refusal leaves no partly made tween behind, either in the list
-        // or on the object.
-        EXPECT_EQ(listed(), 0u) << c.name;
-        EXPECT_FALSE(object->immovable()) << c.name;
+        EXPECT_EQ(refusal(c.call), c.error) << c.name;
+        expectUntouched(c.name);
     }
 }
 
@@ -116,6 +130,73 @@
     EXPECT_EQ(number->value, 1);
     EXPECT_EQ(object->x(), 30);
     EXPECT_EQ(object->y(), 40);
+}
+
+TEST_F(VwTweenManagerTest, EachKindRefusesNaNAndBothInfinitiesAsADuration) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Kind {
+        const char* name;
+        std::function<void(double)> build;
+    };
+    const Kind kinds[] = {
+        {"number", [&](double d) { manager->num(0, 1, d); }},
+        {"fields", [&](double d) { manager->tween(object, record({{"x", 5.0}}), d); }},
+        {"angle", [&](double d) { manager->angle(nullptr, 0, 90, d); }},
+        {"colour", [&](double d) { manager->color(nullptr, d, 0, 0); }},
+        {"line", [&](double d) { manager->linearMotion(object, 3, 4, 30, 40, d); }},
+        {"curve", [&](double d) { manager->quadMotion(object, 3, 4, 5, 5, 10, 0, d); }},
+        {"cubic", [&](double d) { manager->cubicMotion(object, 3, 4, 1, 1, 2, 2, 5, 5, d); }},
+        {"circle", [&](double d) { manager->circularMotion(object, 5, 5, 2, 0, true, d); }},
+        {"path", [&](double d) { manager->linearPath(object, linePoints, d); }},
+        {"curved path", [&](double d) { manager->quadPath(object, curvePoints, d); }},
+    };
+    struct Duration {
+        double seconds;
+        std::string text;
+    };
+    const Duration durations[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {inf, "Infinity"}, {-inf, "-Infinity"}};
+    for (const auto& kind : kinds) {
+        for (const auto& bad : durations) {
+            const std::string name = kind.name + (" for " + bad.text);
+            EXPECT_EQ(refusal([&] { kind.build(bad.seconds); }),
+                      "A tween's duration must be a finite number of seconds, not " + bad.text)
+                << name;
+            expectUntouched(name);
+        }
+    }
+}
+
+TEST_F(VwTweenManagerTest, EachMotionWithASpeedRefusesZeroAndNaN) {
+    struct Kind {
+        const char* name;
+        std::function<void(double)> build;
+    };
+    // Every length here is above 0, so speed 0 always gives Infinity seconds.
+    const Kind kinds[] = {
+        {"line", [&](double s) { manager->linearMotion(object, 3, 4, 30, 40, s, false); }},
+        {"curve", [&](double s) { manager->quadMotion(object, 3, 4, 5, 5, 10, 0, s, false); }},
+        {"circle", [&](double s) { manager->circularMotion(object, 5, 5, 2, 0, true, s, false); }},
+        {"path", [&](double s) { manager->linearPath(object, linePoints, s, false); }},
+        {"curved path", [&](double s) { manager->quadPath(object, curvePoints, s, false); }},
+    };
+    struct Speed {
+        double value;
+        std::string text;
+        std::string seconds;
+    };
+    const Speed speeds[] = {{0, "0", "Infinity"}, {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"}};
+    for (const auto& kind : kinds) {
+        for (const auto& bad : speeds) {
+            const std::string name = kind.name + (" at speed " + bad.text);
+            const std::string message = refusal([&] { kind.build(bad.value); });
+            // The length between the two parts is left out, since most of these are not round.
+            EXPECT_TRUE(message.starts_with("A motion at speed " + bad.text + " over a length of "))
+                << name << ": " << message;
+            EXPECT_TRUE(message.ends_with(" would take " + bad.seconds + " seconds")) << name << ": " << message;
+            expectUntouched(name);
+        }
+    }
 }
 
 TEST_F(VwTweenManagerTest, ARefusedSetterLeavesARunningTweenAsItWas) {
@@ -143,11 +224,57 @@
     // Removing index 1 from [0,1,2,3] moves the last tween, 3, into index 1.
     manager->remove(t[1]);
     EXPECT_EQ(order(), (std::vector<double>{0, 3, 2}));
+    // Only the removed tween stops; the moved one goes on.
+    EXPECT_FALSE(t[1]->active());
+    EXPECT_TRUE(t[3]->active());
     // Removing index 0 moves the last tween, 2, to the front.
     manager->remove(t[0]);
     EXPECT_EQ(order(), (std::vector<double>{2, 3}));
     manager->remove(t[0]);  // no longer listed
     EXPECT_EQ(order(), (std::vector<double>{2, 3}));
+}
+
+TEST_F(VwTweenManagerTest, RemovingTheLastTweenMovesNoOther) {
+    std::vector<Ref<NumTween>> t;
+    for (int i = 0; i < 4; ++i) t.push_back(manager->num(i, 9, 1));
+    manager->remove(t[3]);
+    EXPECT_EQ(order(), (std::vector<double>{0, 1, 2}));
+    manager->remove(t[2]);
+    EXPECT_EQ(order(), (std::vector<double>{0, 1}));
+    manager->remove(t[1]);
+    manager->remove(t[0]);
+    EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(VwTweenManagerTest, ATweenAddedAgainGoesToTheEnd) {
+    std::vector<Ref<NumTween>> t;
+    for (int i = 0; i < 3; ++i) t.push_back(manager->num(i, 9, 1));
+    manager->remove(t[0], false);
+    EXPECT_EQ(order(), (std::vector<double>{2, 1}));
+    manager->add(t[0]);
+    EXPECT_EQ(order(), (std::vector<double>{2, 1, 0}));
+    // Neither 2 nor 0 stands where it was first listed, and each is removed from where it is now.
+    manager->remove(t[2]);
+    EXPECT_EQ(order(), (std::vector<double>{0, 1}));
+    manager->remove(t[0]);
+    EXPECT_EQ(order(), (std::vector<double>{1}));
+}
+
+TEST_F(VwTweenManagerTest, APausedTweenStaysListedAndDoesNotAdvance) {
+    std::vector<Ref<NumTween>> t;
+    for (int i = 0; i < 3; ++i) t.push_back(manager->num(i, 9, 1));
+    t[1]->set_active(false);
+    const double paused = t[1]->value;
+    // 0 and 2 end and are removed around the paused tween.
+    manager->update(1);
+    EXPECT_EQ(order(), (std::vector<double>{1}));
+    EXPECT_EQ(t[1]->value, paused);
+    EXPECT_FALSE(t[1]->finished);
+    // Active again, it still has its whole second to run.
+    t[1]->set_active(true);
+    manager->update(1);
+    EXPECT_EQ(t[1]->value, 9);
+    EXPECT_EQ(listed(), 0u);
 }
 
 TEST_F(VwTweenManagerTest, ATweenListedTwiceLeavesItsFirstPlaceFirst) {
@@ -159,6 +286,8 @@
     // Only the first listing goes; 2 moves into index 0, leaving [2, 1, twice].
     manager->remove(twice, false);
     EXPECT_EQ(order(), (std::vector<double>{2, 1, 0}));
+    // The tween is inactive although one listing of it is left.
+    EXPECT_FALSE(twice->active());
     // The second call removes the remaining listing at the end.
     manager->remove(twice, false);
     EXPECT_EQ(order(), (std::vector<double>{2, 1}));
@@ -174,11 +303,10 @@
     other->add(shared);
     manager->remove(shared, false);
     EXPECT_EQ(order(), (std::vector<double>{1}));
+    EXPECT_EQ(orderIn(other), (std::vector<double>{2, 0}));
     // remove returns the tween it took out.
     EXPECT_EQ(other->remove(shared, false), shared);
-    size_t left = 0;
-    other->forEach([&](VwTween* t) { left += t != shared.get(); });
-    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(orderIn(other), (std::vector<double>{2}));
     manager->add(shared);
     manager->remove(shared, false);
     EXPECT_EQ(order(), (std::vector<double>{1}));
@@ -188,12 +316,18 @@
 
 TEST_F(VwTweenManagerTest, TweensEndingTogetherLeaveTheOthersInTheOrderOfTheirRemovals) {
     // Every other tween ends in the pass; each removal moves the last listed tween forward.
-    for (int i = 0; i < 7; ++i) manager->num(i, 9, i % 2 ? 5 : 1);
+    std::vector<double> ended;
+    for (int i = 0; i < 7; ++i) {
+        auto number = manager->num(i, 9, i % 2 ? 5 : 1);
+        number->onComplete = VwTweenCallback([&ended, i](VwTween*) { ended.push_back(i); });
+    }
     manager->update(1);
     // The ended tweens are removed in list order. Removing 0 moves 6 in, giving [6,1,2,3,4,5].
     // Removing 2 moves 5 in, giving [6,1,5,3,4]. Removing 4 takes the last entry, giving
     // [6,1,5,3]. Removing 6 moves 3 in, giving [3,1,5].
     EXPECT_EQ(order(), (std::vector<double>{3, 1, 5}));
+    // The completions ran in the list order from before the removals.
+    EXPECT_EQ(ended, (std::vector<double>{0, 2, 4, 6}));
     manager->clear();
     for (int i = 0; i < 3; ++i) manager->num(i, 9, 1);
     // When all three end together, every one is removed, including the ones moved forward.
